The slow keyring test replaces the process-wide key provider and puts the tests' own key back only in its last statement. If the test stops early, later tests in the same process can fail for no reason of their own. The key should come back however the test ends.

ASlowKeyringHoldsNothingUpAndLosesNothing hands service.provider() to PasswordCrypto::setKeyProvider, which is global to the process. The test undoes this with a plain call to setKeyProvider(testClippingKey) as its last statement. That call runs only if the whole body runs. A fatal Google Test assertion returns from the function at once, and an exception leaves it too, so either one skips the reset. The body probably has such exits between the two calls, since it checks list sizes before it indexes into stored.items.

What stays behind then is the provider of a ClippingKeyService that is already destroyed. Calling it is safe, but it answers with an empty array if the key had not arrived. With setAnswerDelay(1000), that is the state for the whole first part of the test. For example, suppose a fatal check fails before the key arrives. Under the present lines, a later PasswordCrypto::encrypt in the same process gets an empty key and returns nothing, so one real failure turns into several misleading ones. With the new lines, the same exit restores testClippingKey and the later encrypt succeeds. When the test runs to its end, the key is restored in both versions.

I tie the reset to scope with a small class, ScopedKeyProvider, whose constructor installs a provider and whose destructor puts testClippingKey back. Resetting before each fatal check would be easy to forget when someone adds another. A reset in the fixture's teardown would also work, but it would sit far from the one test that needs it. PasswordCrypto has no way to ask for the current provider, so the destructor restores the known test key rather than whatever was set before.

Order matters in one place. The guard is declared after service, so it is destroyed first, and the global provider is switched back before the service goes, as on the normal path today. Copying is deleted, because a copy would reset the key too early. The explicit reset at the end becomes redundant and goes away. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -205,6 +205,20 @@
     EXPECT_EQ(state.items(), stored.items);
 }
 
+// Seals and opens with another provider's key while it lives, then with the tests' own key
+// again, however the test that made it ends.
+class ScopedKeyProvider
+{
+public:
+    explicit ScopedKeyProvider(std::function<QByteArray()> provider)
+    {
+        PasswordCrypto::setKeyProvider(std::move(provider));
+    }
+    ~ScopedKeyProvider() { PasswordCrypto::setKeyProvider(testClippingKey); }
+    ScopedKeyProvider(const ScopedKeyProvider &) = delete;
+    ScopedKeyProvider &operator=(const ScopedKeyProvider &) = delete;
+};
+
 TEST_F(StoreLoadTest, ASlowKeyringHoldsNothingUpAndLosesNothing)
 {
     ClippingItem legacy = textItem(QStringLiteral("hunter2"));
@@ -216,7 +230,7 @@
     keyring->values().insert(ClippingKey::settingsKey, testClippingKey());
     keyring->setAnswerDelay(1000);
     ClippingKeyService service(m_settings, std::move(keyring), ClippingKey::settingsKey);
-    PasswordCrypto::setKeyProvider(service.provider());
+    const ScopedKeyProvider keyProvider(service.provider());
     service.onKeyArrived = [this] { state().clippingKeyArrived(); };
     service.start();
     ClipboardManagerState &state = makeState();
@@ -243,7 +257,6 @@
     EXPECT_EQ(stored.items[0].resolvedText(), QStringLiteral("fresh secret"));
     EXPECT_EQ(stored.items[1].resolvedText(), QStringLiteral("hunter2"));
     EXPECT_TRUE(stored.items[0].textContent.isEmpty());
-    PasswordCrypto::setKeyProvider(testClippingKey);
 }
 
 TEST(ClippingKeyServiceTest, AFailingKeyringIsAskedOnceUntilTheRetryAndAnswersNobodyOnceGone)
